When a list is scrolled down and a row above the visible part is inserted, removed, or moved to the other side of the first visible row, the top index still holds its old number. It then names a different row, and what the user was reading slips by one. The selection already stays with its row through the same changes. The top index should likewise stay with the row it names when rows shift above it. A list scrolled to its start must still show its start, and observers should receive the same events as today.

The list remembers two positions that are plain integers into `rows_`: `selected_` and `top_`. Any change that shifts rows makes such an integer stale unless it is corrected. The present code corrects `selected_` in `insert`, `remove` and `move`, but it treats `top_` much more loosely. The comment at the head of the file says that selection and top row both move along with their rows, so the code falls short of its own description.

In `insert`, `selected_` is raised when it is at or after the new index, and `top_` is not touched. In `move`, `selected_` goes through three cases and `top_` is again left alone. In `remove`, `top_` is only cut down to the last valid row with `std::min`. That keeps it in range, but does not keep it on the same row.

Take six rows A to F with `top_` at 3, so that D is the first visible row. Inserting X at 0 gives X, A, B, C, D, E, F. Today `top_` stays 3 and now names C. Removing row 0 from the original six leaves B to F, and `std::min(3, 4)` is 3, which names E. In both cases the user has not scrolled, yet the list claims a different first row.

Under the new rules the insertion at 0 raises `top_` to 4, which is D, and the removal of row 0 lowers it to 2, which is D again. Moving row 0 to 5 gives B, C, D, E, F, A, and `top_` becomes 2 where today it stays 3 and names E. Moving row 5 to 0 gives F, A, B, C, D, E, and `top_` becomes 4 where today it names C.

The top row cannot simply reuse the selection's rules, because the two positions mean different things. The selection names one row and must go wherever that row goes. The top index marks the upper edge of a window onto the list. If it chased its row during a `move`, dragging the first visible row to the far end would scroll the whole view after it.

The boundary case of `insert` shows the difference. With row 2 selected, inserting at 2 must make the selection 3. With `top_` at 2, inserting at 2 should leave `top_` at 2, so that the new row appears as the first visible one. This matters most at 0: if the comparison included equality, a list scrolled to its start would hide every row inserted at the front. The comparison for the top row is therefore strict.

For `remove`, a row strictly above `top_` lowers it by one. Removing the top row itself keeps the index, so the next row takes its place. The clamp is still needed when the top row is also the last one: removing the last of 3 rows with `top_` 2 leaves 2 rows and `top_` 1, as it does now. Removing row 0 of those 3 also gives 1, both today and afterwards, so the step and the clamp do not add up to two.

For `move`, only a row that crosses the top row matters. If it comes from above and lands at or after `top_`, the old top row shifts up and `top_` drops by one. If it comes from below and lands strictly before `top_`, the old top row shifts down and `top_` rises by one. A row that comes from below and lands exactly on `top_` leaves the index alone, so the moved row is the first visible one. When the top row itself moves, the index stays, and the rows that were below it in view do not scroll away after it.

None of these steps can leave the valid range. A decrement happens only when `top_` is greater than an index that is at least 0. The increment in `move` happens only when `top_` is below `from`, which `checkIndex` has already accepted, and the increment in `insert` comes after the list has grown by a row. No further clamp is needed in those two functions.

I want these rules side by side as small file-local functions, one for the selection and one for the top row per kind of change. Written inline, `move` would hold two similar chains of comparisons that differ in where equality is allowed, which is easy to misread. The functions take and return plain integers, so the class declaration stays as it is. The limit on the top index is used by both `remove` and `setTopIndex`, so it gets one definition. The value that means no selection gets a name too, and `clear`, `assign` and `setSelectedIndex` use it, so that the rules and the resets agree on one value.

I considered having callers correct the top index after each change. That spreads the arithmetic over every place that touches a list, and those places would each need the boundary rules above. I also considered sending `kTopIndex` whenever `top_` shifts. The selection already shifts without a `kSelection` event, and the clamp in `remove` already changes `top_` with only `kRemoved` sent. An extra event would alter the sequence that observers receive, so I keep one event per change and state the convention in `notify`.

The order of work matters for observers. Both positions are corrected before `notify` runs, so an observer that reads `topIndex` while handling `kInserted`, `kRemoved` or `kMoved` gets the final value. The same holds inside a `Batch`, where the corrections still happen at each step and only the event is held back. Appending through `add` needs no correction, because the new row comes after every existing one.

One caller in `workspace/lifecycle.cpp` advances the top index of `CheckListBox2` by one through `setTopIndex`. That is probably ordinary scrolling, but it has to be checked that it does not compensate for a shift which the list now makes itself. The window code also compares its view's top row with `topIndex`, and it probably brings the two into step. It should be checked that this happens after structural events as well.

Tests should pin the six-row example in all four directions, since each gives a different number from today's. They should also pin the boundaries: inserting at `top_`, inserting at 0 with `top_` 0, removing the top row in the middle and at the end, moving a row from either side onto `top_`, and moving the top row itself. A last check should record the events for an insertion above the top row and expect a single `kInserted`. The selection results should be asserted beside these, because their rules change place but not meaning.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's rows with its selection, top row and horizontal extent, and reports changes to
- * observers. Each mutator validates its index, makes the change, moves selection and top row along
- * with their rows, then calls notify. notify bumps the revision and, inside a Batch, only records
+ * observers. Each mutator validates its index, makes the change, then calls notify. Before that,
+ * insert, remove and move correct the two remembered positions: the selection stays with its row,
+ * and the top row follows rows that shift above it, so that the rows in view keep their place. The
+ * rules for both stand together below. notify bumps the revision and, inside a Batch, only records
  * the change; otherwise it sends the event to each observer. The outermost Batch's end turns the
  * recorded changes into one kReset.
  */
@@ -11,6 +13,63 @@
 #include <stdexcept>
 
 namespace kelvane {
+
+namespace {
+
+// The selected index while no row is selected.
+constexpr int kNoSelection = -1;
+
+// The highest top index a list of count rows allows; an empty list allows only 0.
+int maxTopIndex(int count) { return std::max(count - 1, 0); }
+
+// The functions below tell where the selection and the top row stand after one change. The selection
+// names a row and goes wherever that row goes. The top row is the upper edge of what the user sees:
+// it shifts with changes above it and keeps its index for changes at or below it.
+
+int selectionAfterInsert(int selected, int index) {
+  // With row 2 selected, inserting at 2 makes it 3; kNoSelection stays as it is because index is
+  // never negative here.
+  return selected >= index ? selected + 1 : selected;
+}
+
+int topAfterInsert(int top, int index) {
+  // Strictly above only: a row inserted at the top row becomes the first visible one, so a list
+  // scrolled to its start keeps showing its start.
+  return index < top ? top + 1 : top;
+}
+
+int selectionAfterRemove(int selected, int index) {
+  if (selected == index) return kNoSelection;
+  return selected > index ? selected - 1 : selected;
+}
+
+int topAfterRemove(int top, int index, int remaining) {
+  // When the top row itself goes, the next row takes its place.
+  if (index < top) --top;
+  // Without a next row the last one left becomes the top row: removing the last of 3 rows with top 2
+  // leaves 2 rows and top 1.
+  return std::min(top, maxTopIndex(remaining));
+}
+
+int selectionAfterMove(int selected, int from, int to) {
+  // Rows between the two ends shift by one toward from: moving 1 to 3 turns selection 3 into 2,
+  // and moving 3 to 1 turns 1 into 2.
+  if (selected == from) return to;
+  if (from < selected && selected <= to) return selected - 1;
+  if (to <= selected && selected < from) return selected + 1;
+  return selected;
+}
+
+int topAfterMove(int top, int from, int to) {
+  // Only a row that crosses the top row shifts it. When the top row itself moves, the index stays,
+  // so that the view does not scroll after it.
+  if (from < top && top <= to) return top - 1;
+  // A row from below that lands on the top row's index becomes the first visible one.
+  if (to < top && top < from) return top + 1;
+  return top;
+}
+
+}  // namespace
 
 void CheckList::addObserver(CheckListObserver* observer) {
   // Null pointers and observers already present are ignored, so each observer hears a change once.
@@ -31,6 +90,8 @@
     batchChanged_ = true;
     return;
   }
+  // Selection and top row are already corrected here. kInserted, kRemoved and kMoved imply that
+  // either may have shifted with the rows; no kSelection or kTopIndex is sent for that.
   const ListChangeEvent event{kind, first, last};
   // A copy, so that an observer may remove itself while being told.
   const auto observers = observers_;
@@ -81,6 +142,7 @@
 }
 
 int CheckList::add(CheckRow row) {
+  // The new row comes after every existing one, so neither selection nor top row shifts.
   rows_.push_back(std::move(row));
   const int index = count() - 1;
   notify(ListChange::kInserted, index, index);
@@ -92,22 +154,16 @@
   // 0..count()-1, so checkIndex throws for it.
   if (index < 0 || index > count()) checkIndex(index);
   rows_.insert(rows_.begin() + index, std::move(row));
-  // The selection follows its row: with row 2 selected, inserting at 2 makes it 3; -1 stays -1
-  // because index is never negative here.
-  if (selected_ >= index) ++selected_;
+  selected_ = selectionAfterInsert(selected_, index);
+  top_ = topAfterInsert(top_, index);
   notify(ListChange::kInserted, index, index);
 }
 
 void CheckList::remove(int index) {
   checkIndex(index);
   rows_.erase(rows_.begin() + index);
-  if (selected_ == index) {
-    selected_ = -1;
-  } else if (selected_ > index) {
-    --selected_;
-  }
-  // Keeps top_ a valid row: removing the last of 3 rows with top 2 leaves 2 rows and top 1.
-  top_ = std::min(top_, std::max(count() - 1, 0));
+  selected_ = selectionAfterRemove(selected_, index);
+  top_ = topAfterRemove(top_, index, count());
   notify(ListChange::kRemoved, index, index);
 }
 
@@ -118,43 +174,36 @@
   CheckRow moving = std::move(rows_[from]);
   rows_.erase(rows_.begin() + from);
   rows_.insert(rows_.begin() + to, std::move(moving));
-  // Rows between the two ends shift by one toward from: moving 1 to 3 turns selection 3 into 2,
-  // and moving 3 to 1 turns 1 into 2.
-  if (selected_ == from) {
-    selected_ = to;
-  } else if (from < selected_ && selected_ <= to) {
-    --selected_;
-  } else if (to <= selected_ && selected_ < from) {
-    ++selected_;
-  }
+  selected_ = selectionAfterMove(selected_, from, to);
+  top_ = topAfterMove(top_, from, to);
   notify(ListChange::kMoved, from, to);
 }
 
 void CheckList::clear() {
   // An already empty list with no selection and top 0 sends nothing.
-  if (rows_.empty() && selected_ == -1 && top_ == 0) return;
+  if (rows_.empty() && selected_ == kNoSelection && top_ == 0) return;
   rows_.clear();
-  selected_ = -1;
+  selected_ = kNoSelection;
   top_ = 0;
   notify(ListChange::kReset);
 }
 
 void CheckList::assign(std::vector<CheckRow> rows) {
   rows_ = std::move(rows);
-  selected_ = -1;
+  selected_ = kNoSelection;
   top_ = 0;
   notify(ListChange::kReset);
 }
 
 void CheckList::setSelectedIndex(int index) {
-  if (index < -1 || index >= count()) index = -1;
+  if (index < 0 || index >= count()) index = kNoSelection;
   if (selected_ == index) return;
   selected_ = index;
   notify(ListChange::kSelection, index, index);
 }
 
 void CheckList::setTopIndex(int index) {
-  index = std::clamp(index, 0, std::max(count() - 1, 0));
+  index = std::clamp(index, 0, maxTopIndex(count()));
   if (top_ == index) return;
   top_ = index;
   notify(ListChange::kTopIndex, index, index);
